The tests for the two Windows replaces leave gaps in what the interface promises. No test makes the flush to disk fail, and the stop meant for the end of the flush is already requested before the call begins. An ordinary reader that closes the target in time is never tried, nor is a stop that arrives during that wait. Please cover these cases for `replace_keeping_access` and, except for the stop during a flush, for `replace_file_contents` too, checking the result, the promised error and the files left behind. A regression here could lose or wrongly replace a user's file.

The two calls under test, `replace_file_contents` and `replace_keeping_access`, both flush a temporary file and then put it in place of a target. The interface promises what happens when either step goes wrong: the target stays as it was, and the temporary file is removed by the first call and kept by the second. Most of that can be provoked with real files, but the flush cannot, and this is where the present checks are thin.

The comment above the failure table speaks of every step that can fail, and then names the temporary name, the write and putting the file in place. The flush is not among them. A `replace_file_contents` that ignored a failed flush would put data in place that may never have reached the disk, and no row would notice. The table needs a row for it, and the comment has to name the step.

The block in the `replace_keeping_access` test traced as "a stop requested by the end of the flush" does something narrower than its name says. It calls `stop.request_stop()` before `replace_keeping_access` is entered, so the token is already stopped when the function starts. An implementation that looked at the token once on entry and never again would satisfy it, although the promise covers a stop requested at any time until the flush ends.

With the present lines, such an implementation sees `stop_requested()` as true on entry, returns false and sets `operation_canceled`, so the block passes. If the stop arrives inside the flush instead, the same implementation sees false on entry, flushes, replaces the target and returns true. `EXPECT_FALSE` then fails, and so does the later check that the target still reads "old". That is the difference I want the test to detect.

To get inside the flush I use `flush_file_call`, the pointer that `system_calls.h` offers for exactly this purpose. A small class, `FlushStandIn`, points it at its own function and restores the old pointer in its destructor, in the same manner as `ReplaceStandIn`. Its function requests a stop if it was given a source, then either fails with a chosen error or passes the handle on to the previous function, so a successful flush is still a real one.

A timer thread that requests the stop some milliseconds after the call starts would be the obvious alternative. I reject it for the flush, because flushing three bytes takes an unpredictable and usually very short time. The stop would land sometimes before, sometimes during and sometimes after the flush, and the test would be unreliable. With the stand-in, the stop always falls between the start and the end of the flush.

I keep the block with the early stop, since it checks a valid case, and only correct its trace text to say that the stop comes before the call. Next to it go one block for the stop during the flush and one for a flush that fails. The two existing checks after them, that the target reads "old" and the temporary file reads "new", then cover the new blocks as well. In the failing block I clear `ec` first, because the previous block leaves `operation_canceled` in it and `EXPECT_TRUE(ec)` would otherwise prove nothing.

For the failing flush I use `ERROR_WRITE_FAULT`. It does not describe a handle held by another program, so there should be no reason to wait and try again. I expect only that some error is set, not a particular one, because the interface does not say how a flush error is reported. Both calls probably reach the disk through `flush_file_call`, since the header describes the pointer as the flush before a rename puts a file in place. If one of them did not, its new check would fail rather than pass silently.

The second gap is the wait for an ordinary reader, one that shares reading and writing but not deleting. The existing block with a held target shows that `replace_keeping_access` gives up with `device_or_resource_busy` after a short bound. It does not show that the wait is worth anything, because the reader never lets go during the call.

So I add a test with three situations, each run through both calls. In the first, the reader closes after 150 ms while the bound is `busy_wait_ms`, which is 2000, and the replace must succeed. In the second, the reader stays beyond a bound of 100 ms and the error must be `device_or_resource_busy`. In the third, the reader stays, a stop arrives after 150 ms, and the error must be `operation_canceled`.

Take the first situation with an implementation that gives up at the first refusal. It returns false with `device_or_resource_busy`, and the existing held-target block accepts that, because it expects precisely this error. The new test expects true and "new" under `queue.json`, so it fails. An implementation that waits returns true once the handle is closed, and the folder then holds `queue.json` alone.

A timer is acceptable in this test because the order of events does not decide the outcome. If the machine is slow and the reader has already let go before the first attempt, the replace simply succeeds. If the stop comes before the first attempt, the target is still held, so the result is still a cancellation. Only a delay approaching the whole two seconds could disturb it.

The files left behind differ between the two calls, and the test should pin that down. After a refusal both leave "old" in the target, but `replace_file_contents` removes `queue.json.tmp`, while `replace_keeping_access` leaves it with "new" inside. I compare the full list of names in the folder, so a forgotten temporary file is caught as well as a missing one. The reader's handle is closed before the contents are checked.

Choosing between the two calls already happens in `replace_half_done_with`, which writes the temporary file for the call that keeps access and then picks the call. The new test needs the same choice without a failing system replace. I move it into `replace_with_new` and let `replace_half_done_with` install its stand-in and call that. The temporary file is now written after the stand-in is installed, which makes no difference, as writing a file does not go through the replaced pointer.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vexo::test::file_names;
@@ -30,6 +34,54 @@
 {
     const DWORD now = GetFileAttributesW(path.c_str());
     SetFileAttributesW(path.c_str(), on ? now | attribute : now & ~attribute);
+}
+
+// Takes the place of the system's flush for one scope: a real disk neither fails a flush on
+// demand nor lets a stop land inside one for certain.
+class FlushStandIn {
+public:
+    // Fails with `error` unless it is ERROR_SUCCESS; `stop_during` is requested while the
+    // flush runs.
+    explicit FlushStandIn(DWORD error, std::stop_source* stop_during = nullptr)
+        : error_(error), stop_during_(stop_during), old_(vexo::platform::flush_file_call)
+    {
+        current_ = this;
+        vexo::platform::flush_file_call = flush;
+    }
+    ~FlushStandIn()
+    {
+        vexo::platform::flush_file_call = old_;
+        current_ = nullptr;
+    }
+    FlushStandIn(const FlushStandIn&) = delete;
+    FlushStandIn& operator=(const FlushStandIn&) = delete;
+
+private:
+    static BOOL WINAPI flush(HANDLE file)
+    {
+        if (current_->stop_during_)
+            current_->stop_during_->request_stop();
+        if (current_->error_ == ERROR_SUCCESS)
+            return current_->old_(file);
+        SetLastError(current_->error_);
+        return FALSE;
+    }
+
+    inline static FlushStandIn* current_ = nullptr;
+    DWORD error_;
+    std::stop_source* stop_during_;
+    vexo::platform::FlushFileCall old_;
+};
+
+// Puts "new" in place of `target` through one of the two replaces; the one that keeps access
+// takes a finished file, so `temp` is written for it first.
+bool replace_with_new(bool whole_file, const fs::path& target, const fs::path& temp,
+                      std::error_code& ec, const vexo::platform::BusyWait& wait)
+{
+    if (!whole_file)
+        write_file(temp, "new");
+    return whole_file ? vexo::platform::replace_file_contents(target, temp, "new", ec, {}, wait)
+                      : vexo::platform::replace_keeping_access(temp, target, ec, wait);
 }
 
 TEST(WindowsFileReplace, CreateNewFileRefusesANameThatExists)
@@ -44,8 +96,8 @@
     EXPECT_EQ(read_file(taken), "someone's");
 }
 
-// Every step that can fail (the temporary name, the write, putting it in place) leaves the
-// target whole and no temporary file.
+// Every step that can fail (the temporary name, the write, the flush, putting it in place)
+// leaves the target whole and no temporary file.
 TEST(WindowsFileReplace, WholeFileReplaceLeavesTheTargetWholeOnEveryFailure)
 {
     const struct {
@@ -65,6 +117,11 @@
              return std::shared_ptr<void>(nullptr, [target](void*) {
                  set_attribute(target, FILE_ATTRIBUTE_READONLY, false);
              });
+         },
+         {}},
+        {"flush that fails",
+         [](const fs::path&, const fs::path&) {
+             return std::make_shared<FlushStandIn>(DWORD{ERROR_WRITE_FAULT});
          },
          {}},
         {"target held open by another reader",
@@ -143,11 +200,25 @@
         EXPECT_EQ(ec, std::errc::device_or_resource_busy) << ec.message();
     }
     {
-        SCOPED_TRACE("a stop requested by the end of the flush");
+        SCOPED_TRACE("a stop requested before the call");
         std::stop_source stop;
         stop.request_stop();
         EXPECT_FALSE(vexo::platform::replace_keeping_access(temp, target, ec, stop.get_token()));
         EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
+    }
+    {
+        SCOPED_TRACE("a stop that comes while the flush runs");
+        std::stop_source stop;
+        FlushStandIn flush(ERROR_SUCCESS, &stop);
+        EXPECT_FALSE(vexo::platform::replace_keeping_access(temp, target, ec, stop.get_token()));
+        EXPECT_EQ(ec, std::errc::operation_canceled) << ec.message();
+    }
+    {
+        SCOPED_TRACE("a flush that fails");
+        FlushStandIn flush(ERROR_WRITE_FAULT);
+        ec.clear();
+        EXPECT_FALSE(vexo::platform::replace_keeping_access(temp, target, ec, kShortWait));
+        EXPECT_TRUE(ec);
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(read_file(temp), "new");
@@ -161,6 +232,64 @@
     write_file(temp, "first");
     ASSERT_TRUE(vexo::platform::replace_keeping_access(temp, dir / "new.mp4", ec)) << ec.message();
     EXPECT_EQ(read_file(dir / "new.mp4"), "first");
+}
+
+// A reader that shares no deleting refuses the replace while it holds the target: it is waited
+// for until it lets go, the bound has passed or a stop comes, and a refusal loses nothing.
+TEST(WindowsFileReplace, BothReplacesWaitForAReaderOfTheTarget)
+{
+    const struct {
+        const char* what;
+        int release_ms;  // -1: the reader lets go only after the call
+        int stop_ms;     // -1: no stop
+        int bound_ms;
+        std::optional<std::errc> error;  // none: replaced
+    } cases[] = {
+        {"the reader lets go within the bound", 150, -1, vexo::platform::busy_wait_ms,
+         std::nullopt},
+        {"the reader outlasts the bound", -1, -1, 100, std::errc::device_or_resource_busy},
+        {"a stop while waiting", -1, 150, vexo::platform::busy_wait_ms,
+         std::errc::operation_canceled},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole_file : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (whole_file ? "replace_file_contents" : "replace_keeping_access")
+                         << ", " << c.what);
+            TempDir dir;
+            const fs::path target = write_file(dir / "queue.json", "old");
+            const fs::path temp = dir / "queue.json.tmp";
+            std::stop_source stop;
+            std::error_code ec;
+            bool replaced = false;
+            {
+                HeldFile held(target, kReadersShare, c.release_ms);
+                ASSERT_TRUE(held.ok());
+                std::jthread stopper;
+                if (c.stop_ms >= 0)
+                    stopper = std::jthread([&stop, after_ms = c.stop_ms] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+                        stop.request_stop();
+                    });
+                replaced = replace_with_new(whole_file, target, temp, ec,
+                                            {stop.get_token(), c.bound_ms});
+            }
+            std::vector<std::string> left{"queue.json"};
+            if (c.error) {
+                EXPECT_FALSE(replaced);
+                EXPECT_EQ(ec, *c.error) << ec.message();
+                EXPECT_EQ(read_file(target), "old");
+                if (!whole_file) {
+                    EXPECT_EQ(read_file(temp), "new");
+                    left.push_back("queue.json.tmp");
+                }
+            } else {
+                EXPECT_TRUE(replaced) << ec.message();
+                EXPECT_EQ(read_file(target), "new");
+            }
+            EXPECT_EQ(file_names(dir.path()), left);
+        }
+    }
 }
 
 // Windows' ReplaceFileW, given no backup name, can fail after the replaced file is gone
@@ -215,17 +344,13 @@
     vexo::platform::ReplaceFileCall old_;
 };
 
-// Puts "new" in place of `target` through one of the two replaces, the system's replace
-// failing as `how` says; `temp` already holds "new" for the replace that keeps access.
+// As replace_with_new, the system's replace failing as `how` says.
 bool replace_half_done_with(bool whole_file, const fs::path& target, const fs::path& temp,
                             HalfDone& how, std::error_code& ec,
                             const vexo::platform::BusyWait& wait = kShortWait)
 {
-    if (!whole_file)
-        write_file(temp, "new");
     ReplaceStandIn stand_in(how);
-    return whole_file ? vexo::platform::replace_file_contents(target, temp, "new", ec, {}, wait)
-                      : vexo::platform::replace_keeping_access(temp, target, ec, wait);
+    return replace_with_new(whole_file, target, temp, ec, wait);
 }
 
 // The new content ends under the target's name, or, where even a plain move is refused,
